The received report window tests can pass even when the monthly window ignores the month typed into it. The collection ways test types March while the fixed date is already in March, so it cannot tell a typed month from the month the window opens with. The refused month test expects that no call is recorded, but it never shows that a valid month would be recorded, and it tries only 13. Make both tests depend on the typed text: cover March with and without its leading zero, and refuse zero and non-numeric text as well as 13.

The collection ways test says that a month typed without its leading zero still has to select March, and it types 3 into cmonth. The clock is fixed at kToday, though, which is 2024-03-18. If the monthly window opens on the month of the clock, as it probably does, March is selected before anything is typed. The figures the test expects are therefore the same whether the typed text is read or ignored.

With values: suppose the run used the month from opening instead of the text in cmonth. Under the present lines that month is 3, the typed month is also 3, and the test passes with the fault in place. If the fixed date is 2024-05-18 and the text is still 3, the same fault asks for May. The lists of collection ways and footers then should not match, because the receipts they describe belong to March.

So the collection ways test needs a date outside March, and I keep the year at 2024 because the test types no year. I add a second constant next to kToday instead of changing kToday itself, since the monthly rows of the printing test rely on a date in March. Another option is to keep the clock and type a different month, but that needs expected figures for a month whose seeded receipts I would have to look up. Moving the clock leaves every expected figure as it is. The seeding step probably uses fixed dates, as those figures are literals, and that is worth checking when the test runs.

The new date only helps if the window really opens on May. I check that directly through month(), which the window base offers as the month box read as a number from 1 to 12. Before any typing it has to equal the month of the later date. Without this check, a change in how the window picks its first month could quietly bring the old coincidence back, and nobody would notice that the test had lost its point.

The leading zero deserves both spellings. The present test covers 3 alone, and 03 is the other natural way to enter the same month. The two share every expectation, so a data function with one text column fits, in the way the receipt arguments and printing tests already work. Both rows must give the same two collection ways and the same five footers.

The refused month test has a related weakness. It puts a stand-in under N_rsyskfs, types 13 and then requires g_calls to be empty. That is also true if the chosen kind calls a procedure of another name, because the stand-in is then never reached. The message check still shows that the month was refused, but the claim that nothing was called rests on a recorder that the test never sees working. Typing 3 in the same window afterwards and running again should leave exactly one recorded call. This proves that the recorder sits in the right place, and also that a refusal does not block the corrected run.

A month above twelve is also just one way to be wrong. Zero falls below the range and abc is not a number, while month() is declared to give no value for text that is not a month from 1 to 12. I therefore turn the refusal into three rows, 13, 0 and abc, all with the same message and the same empty call list. I leave the empty box out, because a blank could reasonably be treated as a criterion not given, and this test should not settle that question.

The order inside the refused month test matters. The checks on the message, the empty call list and the wait window stay ahead of the second run, so they still describe the refusal alone. After the correction I check only the number of calls, since the stand-in answers no rows and there are no figures to compare. The rows also need g_calls to start empty each time. The receipt arguments test already expects exactly one call in each of its rows, so the shared base probably clears the list between them.

@@ -42,6 +42,9 @@
 // g_calls, the shared list of argument lists, so they check what the window sends rather than what
 // comes back.
 const QDate kToday(2024, 3, 18);
+// A today outside March, the month of the seeded receipts: with it the monthly window opens on
+// another month, and only the typed text can select March.
+const QDate kLaterToday(2024, 5, 18);
 
 } // namespace
 
@@ -147,14 +150,24 @@
         QCOMPARE(g_calls.first().at(2), monthly ? QVariant(2024) : QVariant(kToday));
     }
 
+    // March is selected by the typed text, with or without its leading zero.
+    void collectionWays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without the zero") << u"3"_s;
+        QTest::newRow("with the zero") << u"03"_s;
+    }
+
     void collectionWays()
     {
-        FixedClock clock(kToday);
+        QFETCH(QString, typed);
+        FixedClock clock(kLaterToday);
         TAPBILL_OPEN_OFFICE(t, seedReceivedOffice);
         QVERIFY(t.logIn({}));
         auto w = t.open<TR_rsybfrm>(u"TR_rsybfrm"_s);
-        // The month is typed without its leading zero and still has to select March.
-        w->cmonth->setEditText(u"3"_s);
+        // The window stands on the clock's month, so a run that ignored the text would ask for May.
+        QVERIFY(w->month() == kLaterToday.month());
+        w->cmonth->setEditText(typed);
         choose(w.get(), 6);
         w->cmd_run->click();
         QCOMPARE(column(w->kindDataSet(6), u"skfs"_s), (QStringList{u"现金"_s, u"银行代扣"_s}));
@@ -223,14 +236,24 @@
         QVERIFY(printed.contains(u"制单人：测试员"_s));
     }
 
+    // Texts that are no month from 1 to 12.
+    void refusedMonth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above twelve") << u"13"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("not a number") << u"abc"_s;
+    }
+
     void refusedMonth()
     {
+        QFETCH(QString, typed);
         FixedClock clock(kToday);
         TAPBILL_OPEN_OFFICE(t, seedReceivedOffice);
         QVERIFY(t.logIn({}));
         recordCalls(u"N_rsyskfs"_s);
         auto w = t.open<TR_rsybfrm>(u"TR_rsybfrm"_s);
-        w->cmonth->setEditText(u"13"_s);
+        w->cmonth->setEditText(typed);
         choose(w.get(), 6);
         MessageRecorder messages;
         w->cmd_run->click();
@@ -240,6 +263,11 @@
         // The wait window may never have been created, or may exist from before; either way it
         // must not be left showing.
         QVERIFY(!waitform() || !waitform()->isVisible());
+        // With the month corrected the same window does call the procedure. This also shows that the
+        // empty list above came from the refusal and not from a stand-in nobody calls.
+        w->cmonth->setEditText(u"3"_s);
+        w->cmd_run->click();
+        QCOMPARE(g_calls.size(), 1);
     }
 
 };
